Much of what the headers promise about response files, make rules and the output record is checked only through whole runs of the tool, or not at all. The limits on response files are tried only from the refused side, `@-` is never tried, and an update of the record is never checked on its own. Since a mistake here can delete a user's file or invalidate existing records, please pin these promises with direct tests: expansion and its limits, splitting and escaping corner cases, the record's exact text and hash, and complete, incomplete and refused record updates. Existing checks must stay at least as strict.

The tests cover the splitter, the escaper and parts of the record directly, but two functions that do the real work for a build are reached only by starting the tool: `expandResponseFiles` and `updateRecord`. A run of the tool shows an exit code, messages and files. It shows the response files in the order read only among the prerequisites of a `--depfile` rule, and it does not show which part of a result belongs to which field. I want cases that call these functions and compare their results, next to the cases for the functions they build on.

The record deserves the most care, because it decides which files are deleted. `updateRecord` has three situations to keep apart. A complete run removes stale files and records only the files written now. An incomplete run removes nothing and keeps the earlier entries as well. A file that is no record is neither used nor replaced. If the second situation went wrong, an incomplete run would either delete outputs or forget them for good, so I give each situation a test of its own.

For the complete run I record `a.bin`, `b.bin` and `input.png`, then update with only `a.bin` written and `input.png` read. The result must be that `b.bin` alone is removed, `input.png` survives because the run reads it, and `mine.h` survives because no record ever named it. Afterwards the record must name `a.bin` only. I then set the record's time far back and repeat the same update, because the header promises that the record's time is always new, even when its contents do not change.

For the incomplete run I start from a record of `a.bin` and `b.bin` and update with `c.bin` written and `complete` false. Nothing may go, and the record must then name all three. The next complete update writes only `a.bin` and must remove both `b.bin` and `c.bin`. I keep the incomplete run's output distinct from the earlier ones, since the header does not say how an entry present on both sides is merged, and a test should not settle that by accident.

A file changed by the user has a second half that is easy to miss. The update that finds it changed reports it in `left`, and the new record no longer names it. A further update must therefore report nothing, while the file still holds the user's bytes. Without this case, a program that warned about the same file on every run would go unnoticed.

For an unusable record I use two contents. One is plain notes. The other is a real record of `b.bin` with its last line end cut off, so that its one line still carries the right size and hash. Only the refusal of the damaged record protects `b.bin` there. I look for the reason inside `problem` instead of comparing the whole text, because the header promises only that it says why.

The record's text is at present checked with `starts_with`, which covers the format line and the first file. The two more difficult entries are seen only when they are read back, and a writer and a reader that share the same mistake would still agree. Comparing the whole text closes that. For the file with size 0 and hash 1, the expected line has the hash as `0000000000000001` and the line break and backslash of the name as `\n` and `\\`. The file outside the folder appears with its absolute path. The new comparison includes everything the prefix check demanded.

The hash has the same weakness, since a test that takes its expected hash from `recordedNow` accepts any hash function. The header names 64-bit FNV-1a, for which well-known values exist: `a` gives 0xaf63dc4c8601ec8c and `foobar` gives 0x85944171f73967e8. Pinning those two matters because records already on disk hold such hashes, and with another function every recorded file would look changed. A folder and a missing file must give no value at all.

For `expandResponseFiles` I need a small fixture with a temporary folder and absolute file names, because the function runs inside the test program, whose working folder is not the test's. I could change the working folder instead, but that is state shared by the whole process and could affect other tests. The main case mixes plain arguments, a nested file, a second file and a lone `@`. With `@prog` as the first argument, it also shows that the program's name is never expanded, and the `files` member must give outer, inner and last in that order.

The error cases put the faulty file one level down. If `outer.rsp` names a missing `none.rsp`, the error must carry the path of `none.rsp`, and the reason must not repeat the path. The same holds for an unclosed quote and for a file that names itself. A wrong path here would send the user to a file that is perfectly fine.

The limits need their accepted side. A chain of 16 files must still expand to its final word, and 16 files of exactly 1 MiB each fill the 16 MiB total and must be accepted. One more file holding a single blank then has to be refused. I check only that this last result is an error, since the header gives no wording for it. The files hold only blanks, so the expected argument list is just the program's name. `@-` is best checked through the tool, because standard input belongs to a process: feeding it `args.rsp` must give the same bytes as the direct command line.

The splitter's table gains rows for rules that its present rows leave open. Between double quotes, the text `"a\b"` must become `ab`, as the backslash takes the next character whatever it is. A backslash between single quotes does not protect the closing quote, so `'a\'b'` ends with a quote opened on line 1 and not closed. I also want a line break inside a closed quote to count towards the line number of a later fault, and a `#` to be an ordinary character.

The escaper's table has one backslash before a blank, but neither two of them nor one before `#`. Two backslashes before a blank must become five, four for the doubled pair and one for the blank. A backslash in front of an ordinary letter or a `$` stays single. In the rule itself, a prerequisite with a blank must be escaped both in the list and in its own empty rule, and a rule with no prerequisites must end at its colon. `unnameableInRule` must return the first bad name of several, and no value when every name is fine.

None of this asks the program to behave differently, so each expectation comes from the headers' comments or from results that the checks here already state. Where those leave something open, I leave it open too, for example the order of the paths in `removed` after several removals, which I sort before comparing. The extra cost is mainly 16 MiB of temporary files for one test, which seems acceptable for pinning the total limit with distinct files.

@@ -1,5 +1,6 @@
 // What grivane-convert tells a build: response files read as words, the make rule of --depfile
-// and the list of --list-outputs, which must name exactly the files a run writes.
+// and the list of --list-outputs, which must name exactly the files a run writes, and the record
+// from which a project's next run knows the files it may remove.
 #include "cli/depfile.h"
 #include "cli/output_record.h"
 #include "cli/response_files.h"
@@ -7,10 +8,13 @@
 #include "support/tool_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 #include <variant>
 #include <vector>
@@ -55,6 +59,13 @@
         {"x'y z'w", {"xy zw"}},
         {"'a\\b' \"a\\\"b\" \"it's\"", {"a\\b", "a\"b", "it's"}},
         {"'two\nlines'", {"two\nlines"}},
+        // Between double quotes a backslash goes even before a character that needs none, and
+        // between single quotes it does not keep the quote from closing. A line break after a
+        // backslash belongs to the word, and no character starts a comment.
+        {"\"a\\b\"", {"ab"}},
+        {"'\\' \\'x", {"\\", "'x"}},
+        {"a\\\nb", {"a\nb"}},
+        {"a\"\" #b", {"a", "#b"}},
         {"@more.rsp", {"@more.rsp"}},
     };
     for (const WordsCase& c : cases) {
@@ -73,6 +84,10 @@
         {"'abc", "a quote opened on line 1 is not closed"},
         {"a\nb \"c\nd", "a quote opened on line 2 is not closed"},
         {"a\\", "a backslash ends the file"},
+        // The second quote closes, as the backslash before it stands for itself; the third opens.
+        {"'a\\'b'", "a quote opened on line 1 is not closed"},
+        // A line break inside a quote counts as a line too.
+        {"'a\nb' 'c", "a quote opened on line 2 is not closed"},
         {std::string("a\nb\0c", 5), "a NUL byte on line 2"},
     };
     for (const auto& [text, reason] : cases) {
@@ -80,6 +95,85 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(split)) << text;
         EXPECT_EQ(std::get<std::string>(split), reason);
     }
+}
+
+// These tests call expandResponseFiles directly. It reads from the working folder of the test
+// program, so every file is named by its absolute path.
+class ExpandResponseFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    std::string at(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes the file and returns the argument that stands for its words.
+    std::string put(const std::string& name, const std::string& text) const {
+        writeFile(dir.filePath(QString::fromStdString(name)), QByteArray::fromStdString(text));
+        return "@" + at(name);
+    }
+    static auto expand(const Words& arguments) {
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        return grivane::expandResponseFiles(argv);
+    }
+    QTemporaryDir dir;
+};
+
+// The words take the place of the argument that named them. The program's name is left alone even
+// when it looks like a response file, and so is an '@' with nothing after it.
+TEST_F(ExpandResponseFilesTest, PutsTheWordsInPlaceAndNamesTheFilesInTheOrderRead) {
+    const std::string inner = put("inner.rsp", "-n 'a b'");
+    const std::string outer = put("outer.rsp", "-f c '" + inner + "' x.png");
+    const std::string last = put("last.rsp", "-q\n");
+    const auto result = expand({"@prog", "-v", outer, "y.png", last, "@"});
+    ASSERT_TRUE(std::holds_alternative<grivane::ExpandedArguments>(result))
+        << std::get<grivane::ResponseFileError>(result).reason;
+    const auto& expanded = std::get<grivane::ExpandedArguments>(result);
+    EXPECT_EQ(expanded.arguments,
+              (Words{"@prog", "-v", "-f", "c", "-n", "a b", "x.png", "y.png", "-q", "@"}));
+    EXPECT_EQ(expanded.files, (Words{at("outer.rsp"), at("inner.rsp"), at("last.rsp")}));
+}
+
+TEST_F(ExpandResponseFilesTest, BlamesTheFileAtFaultAndNotTheOneThatNamesIt) {
+    put("open.rsp", "-f c\n'x.png");
+    put("self.rsp", "-q '@" + at("self.rsp") + "'");
+    const std::pair<const char*, const char*> cases[] = {
+        {"none.rsp", "No such file or directory"},
+        {"open.rsp", "a quote opened on line 2 is not closed"},
+        {"self.rsp", "response files nested more than 16 deep"},
+    };
+    for (const auto& [name, reason] : cases) {
+        const std::string outer = put("outer.rsp", "-f c\n'@" + at(name) + "'\n");
+        const auto result = expand({"prog", outer, "y.png"});
+        ASSERT_TRUE(std::holds_alternative<grivane::ResponseFileError>(result)) << name;
+        const auto& error = std::get<grivane::ResponseFileError>(result);
+        EXPECT_EQ(error.path, at(name));
+        EXPECT_EQ(error.reason, reason);
+    }
+}
+
+TEST_F(ExpandResponseFilesTest, TakesWhatJustFitsTheLimits) {
+    // Each file names the one written before it, down to a plain word.
+    std::string next = "end";
+    for (int i = 0; i < grivane::kMaxResponseDepth; ++i)
+        next = put("deep" + std::to_string(i) + ".rsp", "'" + next + "'");
+    const auto deep = expand({"prog", next});
+    ASSERT_TRUE(std::holds_alternative<grivane::ExpandedArguments>(deep))
+        << std::get<grivane::ResponseFileError>(deep).reason;
+    EXPECT_EQ(std::get<grivane::ExpandedArguments>(deep).arguments, (Words{"prog", "end"}));
+
+    // Files of the greatest size, as many as fill the total. They hold only blanks and so give no
+    // words.
+    const std::string blanks(grivane::kMaxResponseFileBytes, ' ');
+    Words full = {"prog"};
+    for (std::size_t used = 0; used < grivane::kMaxResponseBytes; used += blanks.size())
+        full.push_back(put("full" + std::to_string(full.size()) + ".rsp", blanks));
+    const auto whole = expand(full);
+    ASSERT_TRUE(std::holds_alternative<grivane::ExpandedArguments>(whole))
+        << std::get<grivane::ResponseFileError>(whole).reason;
+    EXPECT_EQ(std::get<grivane::ExpandedArguments>(whole).arguments, Words{"prog"});
+    // One byte more is too much for the total, however small the file that holds it.
+    full.push_back(put("more.rsp", " "));
+    EXPECT_TRUE(std::holds_alternative<grivane::ResponseFileError>(expand(full)));
 }
 
 TEST(DependencyRuleTest, EscapesAsMakeReadsAndNamesEachPrerequisiteOnce) {
@@ -91,6 +185,12 @@
         {"$x.png", "$$x.png"},
         {"back\\ slash", "back\\\\\\ slash"},
         {"end\\", "end\\"},
+        // Only the backslashes right before a blank or a '#' are doubled, and all of those are.
+        {"mid\\dle", "mid\\dle"},
+        {"a\\$b", "a\\$$b"},
+        {"a\\#b", "a\\\\\\#b"},
+        {"two\\\\ b", "two\\\\\\\\\\ b"},
+        {"a  b", "a\\ \\ b"},
         {"c:colon", "c:colon"},
     };
     for (const auto& [path, escaped] : cases)
@@ -107,6 +207,17 @@
     // A line break would end the rule in the middle of a name, so such a name is handed back to be
     // reported instead of being escaped.
     EXPECT_EQ(grivane::unnameableInRule(named), "a\nb");
+    // Of several such names the first is reported, and blanks alone are no reason to report one.
+    const std::vector<std::string> mixed = {"fine.png", "c\nd", "e\nf"};
+    EXPECT_EQ(grivane::unnameableInRule(mixed), "c\nd");
+    EXPECT_FALSE(grivane::unnameableInRule(targets).has_value());
+
+    // A prerequisite is escaped in its own empty rule as well; with none the rule ends at its
+    // colon.
+    const std::vector<std::string> blank = {"in put.png"};
+    EXPECT_EQ(grivane::dependencyRule(targets, blank),
+              "out/a.h out/a\\ b.png: \\\n  in\\ put.png\n\nin\\ put.png:\n");
+    EXPECT_EQ(grivane::dependencyRule(targets, {}), "out/a.h out/a\\ b.png:\n");
 }
 
 class BuildFilesTest : public grivane::test::ToolTest {
@@ -474,6 +585,10 @@
     const QByteArray direct = output({"-f", "c", "-n", "a b", "rock one.png"});
     writeFile(path("args.rsp"), "-f c\n-n 'a b'\n\"rock one.png\"\n");
     EXPECT_EQ(output({"@args.rsp"}), direct);
+    // @- takes the same words from standard input.
+    const ToolRun piped = run({"@-"}, {}, "args.rsp");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, direct);
     // Neither file ends with a line break, so the end of the file must also end the last word.
     writeFile(path("outer.rsp"), "-f c @inner.rsp");
     writeFile(path("inner.rsp"), "-n \"a b\" rock\\ one.png");
@@ -513,6 +628,17 @@
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The paths a record names, sorted; the reason alone when it cannot be read, so that a failed
+    // comparison shows it.
+    static Words recorded(const std::string& record) {
+        const auto read = grivane::readRecord(record);
+        if (const auto* reason = std::get_if<std::string>(&read)) return {*reason};
+        Words paths;
+        for (const auto& file : std::get<std::vector<grivane::RecordedFile>>(read))
+            paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     void put(const char* name, const QByteArray& bytes) const {
         writeFile(dir.filePath(name), bytes);
     }
@@ -525,6 +651,9 @@
     QDir(dir.path()).mkdir("out");
     const std::string record = grivane::recordPath(at("out"), "game/sprites.toml");
     EXPECT_EQ(record, at("out") + "/.sprites.outputs");
+    // Only the last extension goes, so game.a.toml and game.b.toml do not share a record.
+    EXPECT_EQ(grivane::recordPath(at("out"), "game.a.toml"), at("out") + "/.game.a.outputs");
+    EXPECT_EQ(grivane::recordPath(at("out"), "game/plain"), at("out") + "/.plain.outputs");
     // None of these files exists: the text is built from the values alone. They are chosen at the
     // edges: a hash whose leading zero must be kept, one with every bit set, a size of 0, a name
     // with a line break and a backslash, and a path outside the record's folder.
@@ -536,7 +665,15 @@
     const std::string text = grivane::recordText(files, record);
     // Paths inside the record's folder are written relative to it. The path is the last field, so
     // its blank needs no quoting.
-    EXPECT_TRUE(text.starts_with("grivane-convert outputs 1\n12 0123456789abcdef a b.h\n")) << text;
+    // The line break and the backslash are escaped, which keeps one file to a line, and the file
+    // outside the folder keeps its absolute path. The whole text is compared, as a mistake shared
+    // by writing and reading would not show when the record is read back.
+    EXPECT_EQ(text,
+              "grivane-convert outputs 1\n"
+              "12 0123456789abcdef a b.h\n"
+              "0 0000000000000001 line\\nend\\\\x.bin\n"
+              "7 ffffffffffffffff " +
+                  at("elsewhere.h") + "\n");
     writeFile(QString::fromStdString(record), QByteArray::fromStdString(text));
     const auto read = grivane::readRecord(record);
     ASSERT_TRUE(std::holds_alternative<std::vector<grivane::RecordedFile>>(read));
@@ -556,6 +693,8 @@
         {"grivane-convert outputs 1\n12 zz a.h\n", "line 2: not SIZE HASH PATH"},
         {"grivane-convert outputs 1\n1 1 a.h\n2 2 \n", "line 3: not SIZE HASH PATH"},
         {"grivane-convert outputs 1\n1 1 a.h", "line 2: not ended"},
+        {"grivane-convert outputs 1\n12 1\n", "line 2: not SIZE HASH PATH"},
+        {"grivane-convert outputs 1\nx 1 a.h\n", "line 2: not SIZE HASH PATH"},
     };
     for (const auto& [bytes, reason] : bad) {
         put("bad", bytes);
@@ -563,6 +702,26 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << bytes.toStdString();
         EXPECT_EQ(std::get<std::string>(refused), reason);
     }
+}
+
+// The hashes are well-known values of 64-bit FNV-1a. Records already on disk hold such hashes, so
+// with any other function every file they name would look changed.
+TEST_F(OutputRecordTest, TakesSizeAndHashOfARegularFile) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"a", 0xaf63dc4c8601ec8cu},
+        {"foobar", 0x85944171f73967e8u},
+    };
+    for (const auto& [bytes, hash] : cases) {
+        put("file", bytes);
+        const auto now = grivane::recordedNow(at("file"));
+        ASSERT_TRUE(now.has_value()) << bytes;
+        EXPECT_EQ(now->path, at("file"));
+        EXPECT_EQ(now->size, std::string(bytes).size());
+        EXPECT_EQ(now->hash, hash) << bytes;
+    }
+    QDir(dir.path()).mkdir("folder");
+    EXPECT_FALSE(grivane::recordedNow(at("folder")).has_value());
+    EXPECT_FALSE(grivane::recordedNow(at("none")).has_value());
 }
 
 // Only a file that is still exactly the one written, and is neither written nor read now, goes.
@@ -599,4 +758,108 @@
     EXPECT_EQ(readFile(dir.filePath("foreign.bin")), "bytes of the user's own");
 }
 
+TEST_F(OutputRecordTest, CompleteUpdateRemovesWhatIsNoLongerWritten) {
+    const std::string record = at(".game.outputs");
+    for (const char* name : {"a.bin", "b.bin", "input.png", "mine.h"})
+        put(name, QByteArray("bytes of ") + name);
+    // The first run finds no record, which is no problem and gives it nothing to remove.
+    const Words first = {at("a.bin"), at("b.bin"), at("input.png")};
+    const grivane::RecordUpdate begun = grivane::updateRecord(record, first, {}, true);
+    EXPECT_FALSE(begun.problem.has_value());
+    EXPECT_EQ(begun.stale.removed, Words{});
+    EXPECT_EQ(recorded(record), first);
+
+    // input.png was an output once, but is read now and so must stay.
+    const Words second = {at("a.bin")};
+    const Words read = {at("input.png")};
+    const grivane::RecordUpdate update = grivane::updateRecord(record, second, read, true);
+    EXPECT_FALSE(update.problem.has_value());
+    EXPECT_EQ(update.stale.removed, Words{at("b.bin")});
+    EXPECT_EQ(update.stale.left, Words{});
+    EXPECT_EQ(recorded(record), second);
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.bin")));
+    for (const char* name : {"a.bin", "input.png", "mine.h"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+
+    // The record's time is new after every run, also when the record says the same as before.
+    const utimbuf old{1000000000, 1000000000};
+    ASSERT_EQ(::utime(record.c_str(), &old), 0);
+    EXPECT_EQ(grivane::updateRecord(record, second, read, true).stale.removed, Words{});
+    struct stat info {};
+    ASSERT_EQ(::stat(record.c_str(), &info), 0);
+    EXPECT_GT(info.st_mtime, old.modtime);
+}
+
+// An incomplete run removes nothing, and what it left undone is still known to the next complete
+// one, along with the files the incomplete run wrote itself.
+TEST_F(OutputRecordTest, IncompleteUpdateKeepsTheFilesBefore) {
+    const std::string record = at(".game.outputs");
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) put(name, QByteArray("bytes of ") + name);
+    const Words before = {at("a.bin"), at("b.bin")};
+    grivane::updateRecord(record, before, {}, true);
+
+    const Words partly = {at("c.bin")};
+    const grivane::RecordUpdate failed = grivane::updateRecord(record, partly, {}, false);
+    EXPECT_FALSE(failed.problem.has_value());
+    EXPECT_EQ(failed.stale.removed, Words{});
+    EXPECT_EQ(recorded(record), (Words{at("a.bin"), at("b.bin"), at("c.bin")}));
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+
+    const Words after = {at("a.bin")};
+    Words removed = grivane::updateRecord(record, after, {}, true).stale.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Words{at("b.bin"), at("c.bin")}));
+    EXPECT_EQ(recorded(record), after);
+}
+
+// A file changed since is reported by the run that drops it and by no later one, as the record
+// written then no longer names it.
+TEST_F(OutputRecordTest, UpdateForgetsAFileTheUserChanged) {
+    const std::string record = at(".game.outputs");
+    put("a.bin", "bytes of a");
+    put("b.bin", "bytes of b");
+    const Words before = {at("a.bin"), at("b.bin")};
+    grivane::updateRecord(record, before, {}, true);
+    put("b.bin", "the user's own");
+
+    const Words after = {at("a.bin")};
+    const grivane::RecordUpdate update = grivane::updateRecord(record, after, {}, true);
+    EXPECT_EQ(update.stale.removed, Words{});
+    EXPECT_EQ(update.stale.left, Words{at("b.bin")});
+    EXPECT_EQ(recorded(record), after);
+    const grivane::RecordUpdate again = grivane::updateRecord(record, after, {}, true);
+    EXPECT_EQ(again.stale.removed, Words{});
+    EXPECT_EQ(again.stale.left, Words{});
+    EXPECT_EQ(readFile(dir.filePath("b.bin")), "the user's own");
+}
+
+TEST_F(OutputRecordTest, UpdateLeavesAFileThatIsNoRecord) {
+    const std::string record = at(".game.outputs");
+    put("a.bin", "bytes of a");
+    put("b.bin", "bytes of b");
+    // The second is a true record of b.bin but for its last line end, so nothing except the
+    // refusal of the whole record keeps b.bin from being removed.
+    const std::vector<grivane::RecordedFile> files = {*grivane::recordedNow(at("b.bin"))};
+    std::string cut = grivane::recordText(files, record);
+    cut.pop_back();
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"my notes\n", "not a record of grivane-convert"},
+        {QByteArray::fromStdString(cut), "line 2: not ended"},
+    };
+    const Words written = {at("a.bin")};
+    for (const auto& [bytes, reason] : cases) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(reason + (complete ? ", complete" : ", incomplete"));
+            put(".game.outputs", bytes);
+            const auto update = grivane::updateRecord(record, written, {}, complete);
+            ASSERT_TRUE(update.problem.has_value());
+            EXPECT_NE(update.problem->find(reason), std::string::npos) << *update.problem;
+            EXPECT_EQ(update.stale.removed, Words{});
+            EXPECT_EQ(readFile(dir.filePath(".game.outputs")), bytes);
+            EXPECT_TRUE(QFile::exists(dir.filePath("b.bin")));
+        }
+    }
+}
+
 }  // namespace
